The default loyalty hooks `getCardInfo`, `cardReplace`, `takeForCustomer` and `spendPoints` return false without a reason, and `getCardNumber` gives its reason only in its result. The contract says that a hook that can fail leaves a text for the cashier in `getLastErrorString`. Without it the cashier cannot tell an unsupported operation from a fault. After any of these five defaults fails, the last error should say that the operation is not supported, in translatable form, and for `getCardInfo` name the card if its number is known. Return values stay the same. `identifyByCard` and `hasPointsForSpend` must still set no error.

The defaults here stand in for whatever a loyalty plug-in does not serve. Several of them fail on purpose: `getCardInfo`, `cardReplace`, `takeForCustomer` and `spendPoints` return false, and `getCardNumber` returns a result whose first field is false. The rule in the comment above the hooks is sound: fail when the customer or the till would count on the work. What is missing is the second half of a failure, the explanation.

The contract of `BasicLoyaltySystem` is explicit about that half. A hook that can fail says so by its result and leaves the text for the cashier in `getLastErrorString`, and the empty text means that nothing has failed since the last clearing. Four of the five defaults return false and touch nothing else, so after a refused `spendPoints` the class still claims that nothing went wrong. If an earlier failure was never cleared, its text would stay and look like the reason for the new one, which is worse.

`getCardNumber` is the odd one out. It already builds a proper text, with the key `loyaltyCardSearchNotSupported`, but hands it out only through the `error` field of its result. A host that reads the last error uniformly after a failed hook gets nothing from it. The result must keep exactly the same key and wording, because the desk code searches by telephone number through this hook and may show that text, so I only want the same `tr::Tr` to be stored as well.

The simplest fix would be one shared sentence, "not supported", assigned in all five places. I prefer one text per operation. The cashier reads the message after pressing something, and a sentence naming the operation is what stops a second attempt. Separate keys also let a host translate each sentence on its own instead of assembling one from fragments. The existing card search text already sets this pattern, so the new keys follow its naming.

I put the texts into small functions in an anonymous namespace, ahead of the hooks. They need no declaration elsewhere, and the class's virtual functions and fields, whose order is binary contract, stay as they are. Static `tr::Tr` objects would also work, but they would be built when the library loads, whether a text is ever needed or not. A function builds the text only when a hook really fails.

The hooks then assign the protected member `lastError` directly and return false. I considered a helper that takes the member by reference, stores the text and returns false, but it would hide a two-line body behind a call and save almost nothing. The member is there for plug-ins and base alike, and `getLastErrorString` probably just returns it. That body is defined elsewhere and is worth a quick check, as is `clearLastErrorString`.

Not every false is a failure, and that is the main trap here. For `identifyByCard`, false means either that the card does not belong to this system or that the look-up failed, and the presence of a last error is what tells the two apart. A system that serves no cards knows the answer: the card is not its own. If this default stored a text, every foreign card presented at the till would look like a broken look-up. So it stays silent, and I want a comment there that says why, because the next reader will notice the asymmetry with `getCardInfo`.

`hasPointsForSpend` is the same kind of case. It asks whether points can pay now, and "no" is a complete answer. `spendPoints` is the step that was supposed to happen and did not, so the text belongs there. I note this beside the query, since the two functions are neighbours and both return false.

For `getCardInfo` there is one more useful fact at hand, the card itself. The document gives its cards by card mode, so more than one can be attached, and a sentence about "the card" may leave the cashier guessing. When the number is known, the text includes it through the `%1` marker and `Tr::arg`. All arguments are filled in one step, so a number containing a percent sign cannot disturb the sentence.

The card pointer may be null, and the present default accepts that because it ignores the parameter. The new code has to keep accepting it, so the number is read only after the pointer is tested. A null card and a card with an empty number both take the wording without a marker. Otherwise the cashier would read a literal "%1", because markers without an argument stay as they are.

Take a card whose number reads as "1234567". Today `getCardInfo` returns false and leaves `lastError` as it was, for instance empty. With the new default it still returns false, and the Russian text of the last error becomes "Обновление баланса карты 1234567 не поддерживается", with the key `loyaltyCardInfoByNumberNotSupported`. With a null pointer the result is again false, and the text is "Обновление баланса карты не поддерживается" under the key `loyaltyCardInfoNotSupported`.

Each of the five defaults overwrites whatever text was there. I thought about keeping an existing non-empty text, so that a plug-in could set its own reason and then delegate to the base. But the contract describes the text as why the last hook failed, and keeping an old one would blame a previous operation. The consequence is that a plug-in which calls the base default and wants a more specific message has to assign it after that call, not before.

The stored text lasts until the next failure or until `clearLastErrorString`. I do not clear it in the defaults that succeed or merely answer, because the contract ties the empty text to that explicit call, and a hook that erased an earlier failure would break it. This does mean that a host which never clears could read an old refusal after a later `identifyByCard`. That is already so for any plug-in that sets the last error, so I leave the clearing with the host.

A test should call each of the five hooks on a plain system, clearing the last error in between, and check both the false result and the key of the text. For `getCardNumber` it should also check that the key in `error` equals the key of the last error. For `getCardInfo` it needs a null card, a card with an empty number and a card with a number. Finally, it should clear the error, call `identifyByCard` and `hasPointsForSpend`, and expect the text to be empty still, since that silence is the part most easily lost.

@@ -1,30 +1,81 @@
 /*
  * Gives each hook defined here a default that does no work. Card searches and lookups fail, the
  * steps of the cheque's exchange report success, point queries give zero or false, and lists and
- * maps come back empty.
+ * maps come back empty. A default that fails because the system does not serve the hook also leaves
+ * the reason for the cashier in lastError; one that merely answers a question with false does not.
  */
 #include "host/framework/basic_loyalty_system.h"
 
+namespace {
+
+// The texts for the cashier when a hook fails because the loyalty system does not serve it. They say that the operation
+// is not supported, so that the cashier does not take the failure for a lost connection and try again. Each has a key
+// of its own, by which a host looks its translation up.
+
+tr::Tr cardInfoNotSupported(const QSharedPointer<DocumentCardRecord>& card)
+{
+    // A document can carry more than one card, so the text names the card whenever its number is known.
+    const QString number = card ? card->getNumber().toString() : QString();
+    if (number.isEmpty()) {
+        return tr::Tr(QStringLiteral("loyaltyCardInfoNotSupported"),
+                      QStringLiteral("Обновление баланса карты не поддерживается"));
+    }
+    tr::Tr text(QStringLiteral("loyaltyCardInfoByNumberNotSupported"),
+                QStringLiteral("Обновление баланса карты %1 не поддерживается"));
+    return text.arg(tr::Tr(number));
+}
+
+tr::Tr cardSearchNotSupported()
+{
+    return tr::Tr(QStringLiteral("loyaltyCardSearchNotSupported"),
+                  QStringLiteral("Поиск карты по введенным данным не поддерживается"));
+}
+
+tr::Tr cardReplaceNotSupported()
+{
+    return tr::Tr(QStringLiteral("loyaltyCardReplaceNotSupported"),
+                  QStringLiteral("Замена карты не поддерживается"));
+}
+
+tr::Tr takeForCustomerNotSupported()
+{
+    return tr::Tr(QStringLiteral("loyaltyTakeForCustomerNotSupported"),
+                  QStringLiteral("Операция для покупателя не поддерживается системой лояльности"));
+}
+
+tr::Tr spendPointsNotSupported()
+{
+    return tr::Tr(QStringLiteral("loyaltySpendPointsNotSupported"),
+                  QStringLiteral("Оплата баллами не поддерживается"));
+}
+
+} // namespace
+
 // The hooks of a system that serves none of them. One that asks it to do something for the cheque succeeds when leaving
-// it undone hurts nobody, and fails when the customer or the till would count on it.
+// it undone hurts nobody, and fails when the customer or the till would count on it. One that fails so replaces
+// `lastError` with its own reason, since the host asks why the last hook failed; a plug-in that calls such a default and
+// has a better reason sets it after the call.
 
 bool BasicLoyaltySystem::identifyByCard(QSharedPointer<DocumentCardRecord>&, ECardNumberType)
 {
-    return false;
-}
-
-bool BasicLoyaltySystem::getCardInfo(QSharedPointer<DocumentCardRecord>&, ECardNumberType)
-{
+    // The card is not this system's, which is an answer and no failure. A last error would tell the host that the
+    // look-up had failed, so none is left here.
+    return false;
+}
+
+bool BasicLoyaltySystem::getCardInfo(QSharedPointer<DocumentCardRecord>& card, ECardNumberType)
+{
+    // Fails, because the balance on the record is not refreshed. The card may be null.
+    lastError = cardInfoNotSupported(card);
     return false;
 }
 
 CardNumberResult BasicLoyaltySystem::getCardNumber(const loyalty::CardNumberInputData&)
 {
     // Fails with a translatable text saying that search by the entered data is not supported,
-    // rather than that no card matched.
-    return { false, QString(),
-             tr::Tr(QStringLiteral("loyaltyCardSearchNotSupported"),
-                    QStringLiteral("Поиск карты по введенным данным не поддерживается")) };
+    // rather than that no card matched. The result and the last error carry the same text.
+    lastError = cardSearchNotSupported();
+    return { false, QString(), lastError };
 }
 
 ECardNumberType BasicLoyaltySystem::getCardNumberTypeToAddCardInSubtotal() const
@@ -35,6 +86,8 @@
 
 bool BasicLoyaltySystem::cardReplace()
 {
+    // Fails, because the customer would otherwise leave with a card that replaces nothing.
+    lastError = cardReplaceNotSupported();
     return false;
 }
 
@@ -64,6 +117,7 @@
 bool BasicLoyaltySystem::takeForCustomer()
 {
     // Fails, because taking something for the customer is a step the customer would count on.
+    lastError = takeForCustomerNotSupported();
     return false;
 }
 
@@ -91,11 +145,13 @@
 // Fails, since points the customer would count on cannot be spent here.
 bool BasicLoyaltySystem::spendPoints()
 {
+    lastError = spendPointsNotSupported();
     return false;
 }
 
 bool BasicLoyaltySystem::hasPointsForSpend()
 {
+    // A plain "no" to a question, so no last error; spendPoints gives the reason if it is called all the same.
     return false;
 }
 
